When the server offers the account no themes, the themes screen shows only its heading above a blank page, which looks like a failed or unfinished load. Show a short message in place of the grid in that case, so the user knows there is nothing to choose.

showButtons() stores one entry in cells_ for each square it draws, paints it, and then asks the scroll area to measure its content again. Nothing between the end of that loop and updateScrollSize() considers that no square was drawn. The theme fetch accepts any JSON array, including an empty one, so a valid reply of [] reaches this point with cells_ empty. The user then sees the heading and the back arrow over a grey page, and cannot distinguish that from a reply that never came.

The natural place for the message is right after the loop, with cells_.empty() as the condition. Testing the size of the JSON list would be weaker: elements that are not objects are probably skipped by the loop, so a list of only such elements has a non-zero size and still draws nothing. What matters is whether a cell exists. I also don't want to put the message up in drawContent() while the fetch is under way, because it would claim that there are no themes before the answer is known.

The message goes into grid_, like the squares, so a later redraw that empties the group also removes it. It has to be inserted before updateScrollSize() so that it is measured with the rest. I centre it horizontally on the page at ThemeGrid::kTop, which is 100, and use the same 0.6 grey as the label of a theme that is not followed. It wraps within a margin of 20 points on each side, and its wording is in capitals without accents, like the page's heading.

With an empty array and a W of 320, the present code leaves the page blank. The new code places "AUCUN THEME DISPONIBLE" at x 160, y 100, with a wrap width of 280. With a list holding one valid theme, cells_ has one entry, the condition is false and the page is drawn as it is today. A test should pin down both cases, and also check that cells() stays empty when the message shows, since the message is not a cell.

@@ -27,6 +27,10 @@
 constexpr double kCellHandOver = 5;
 // Each label fades in this long after the one before it.
 constexpr double kFadeStep = 20, kFadeTime = 250;
+// Shown in place of the grid when the server offers no theme; in capitals without accents, like
+// the page's heading.
+constexpr const char* kNoThemeText = "AUCUN THEME DISPONIBLE";
+constexpr double kNoThemeSize = 12, kNoThemeMargin = 20;
 
 }  // namespace
 
@@ -113,6 +117,19 @@
         // Done last, because paint() needs the square and the label already stored in the cell.
         paint(cells_.back());
     }
+    // Asked of cells_ and not of the list, which may hold nothing but skipped items. The message
+    // sits in grid_, so the next call removes it with the rest.
+    if (cells_.empty()) {
+        auto message = std::make_shared<platform::Text>(
+            platform::TextOptions{.text = kNoThemeText,
+                                  .fontSize = kNoThemeSize,
+                                  .width = ctx_.globals.W - 2 * kNoThemeMargin,
+                                  .align = platform::TextAlign::Center});
+        message->x = ctx_.globals.W / 2;
+        message->y = ThemeGrid::kTop;
+        message->setFillColor(Color::grey(0.6));
+        grid_->insert(message);
+    }
     // The squares came after the page was first drawn, so the scroll range has to be measured
     // again to reach the lower rows.
     scroll()->updateScrollSize();
